Pre-delay and percentage texts, in the host display and in the editor fields, always show whole numbers. A pre-delay of 0.4 ms therefore reads "0ms", and a level of 99.7 % reads "100%", as if the value sat at the end of its range.

Please show decimals where they matter: two below 1 ms, one below 10 ms, and likewise for percentages by their distance from 0 % or 100 %, whichever is nearer. Trailing zeros should be left out, so 3 ms still reads "3ms". Pre-delays from 10 ms and percentages from 10 to 90 keep today's text.

The host's text for a time or a percentage goes through scaledText, which multiplies the engine's float by 1000 or 100, casts the product to float and calls formatFixed with 0 decimals. The editor's fields go through wholeNumberText, which does the same with a double and also passes 0. The decimal count is fixed in both places, so no time or percentage can show a fraction, whatever its size.

In the middle of a range that is fine, because half a percent at 50 % hardly matters. Near an end it is misleading. A pre-delay of 0.0004 seconds becomes 0.4 and is printed as "0ms", the same text as no pre-delay at all. A fraction of 0.004 prints "0%", and a fraction of 0.997 prints "100%". In each case the text claims that the control is at its end when it is not, and a user who nudges it sees no change.

The simplest remedy would be to pass 1 instead of 0 to formatFixed everywhere. I don't want that, because it would turn "50%" into "50.0%" and "250ms" into "250.0ms", which adds noise to texts that are already good enough. It would also still print 0.04 ms as "0.0ms". The number of decimals should follow how close the value is to an end, in the same spirit as formatFrequency, whose declared purpose is to use as many decimals as the range needs.

So I choose the decimals from a distance: two when it is below 1, one when it is below 10, and none from 10 up. For a pre-delay the distance is simply the number of milliseconds. The top end gets no extra precision there, since a tenth of a millisecond means little next to a full second. For a percentage both ends matter, so the distance is the smaller of the percentage and 100 minus the percentage.

Decimals on their own would change whole values too: 3 ms would read "3.0ms" and a pre-delay of zero would read "0.00ms". I therefore strip trailing zeros from the formatted number, and the point as well when no decimals are left. Whole values then keep the text they have now, and a fraction appears only when there is one to show. The stripping must touch only numbers that contain a point, because otherwise "250" would become "25" and "0" would become an empty string. With a point present, the loop over zeros always stops at the point at the latest.

Rounding across a threshold works out without special treatment. A pre-delay of 9.96 ms asks for one decimal, formatFixed gives "10.0", and stripping leaves "10ms", which is what the present lines print. Likewise 0.996 ms formats as "1.00" and reads "1ms". On the percentage side, 99.996 formats as "100.00" and reads "100%". A value that rounds to the end at two decimals still reads as the end, so 0.004 ms remains "0ms". I accept that, because a third decimal would suggest more precision than anyone needs here.

The engine holds floats, so typed whole values rarely come back exactly. Take 99 %: the float nearest 0.99 is slightly above it, so the field computes about 99.000001 in double. Its distance to 100 falls just under 1, so two decimals are used, and "99.00" is stripped to "99%". The host's path casts the product to float first and gets 99, whose distance is exactly 1, so one decimal is used and "99.0" also becomes "99%". Without the stripping, the two displays would disagree on a value as ordinary as this one.

I keep the cast to float in millisecondsText and percentText, and keep the double in millisecondsField and percentField. The present comment says that the host's number is shown in single precision, and that decides which way an exact half rounds. Changing it would alter texts that nobody asks to change. What the two sides can share is everything after the multiplication: choosing the decimals, stripping, and appending the unit.

Once that part is shared, scaledText and wholeNumberText have nothing left to do, so they go. In their place, one function takes a value, its distance from the nearer end and the unit, with a thin function for milliseconds and another for percentages that supply the distance. The host's and the editor's functions then call the same two, and the rule cannot drift between the displays. The names and signatures of the four functions that call them stay as they are, so nothing that refers to them has to change.

Length is worth a thought, because a host's display string is short. The longest new texts are of the form "99.75%", which is six characters, as long as the "1000ms" that a full second of pre-delay already produces. The buffer of kValueTextCapacity bytes is far larger than that. An editor field that fits "1000ms" should probably fit the new texts as well.

Two things outside these functions still have to be checked. The editor probably lets a user open a field and confirm the text it shows, so the reader of typed values must accept a decimal point; since the decibel fields print decimals as well, it very likely does. Tests that compare exact texts for small fractional pre-delays or for percentages near an end would pin the old whole numbers, and those expectations are precisely what this request changes.

New tests should pin both displays: 0.0004 seconds gives "0.4ms" instead of "0ms", and a fraction of 0.997 gives "99.7%" instead of "100%". Zero should still give "0ms", three milliseconds "3ms", and a half "50%". I would add 0.00996 seconds, which must read "10ms", and 0.99, which must read "99%" in the host and in the field, because those two exercise the thresholds and the float error. A value such as 0.25 seconds, which must stay "250ms", guards against stripping zeros from a number without a point.

@@ -92,6 +92,54 @@
     return t >= kSilenceDecibels ? std::sqrt(gainOfDecibels(t) * 0.25) : 0.0;
 }
 
+// Decimals of a number this far from the nearer end of its range: two below
+// 1, one below 10, none from there, so that a value close to an end does not
+// read as the end itself.
+int32_t decimalsNearEnd(double distance)
+{
+    if (distance < 1.0)
+        return 2;
+    if (distance < 10.0)
+        return 1;
+    return 0;
+}
+
+// Takes the zeros off the end of a number's decimals, and the point with them
+// when no decimal is left: "0.40" becomes "0.4", "3.0" becomes "3". A number
+// without a point stays as it is.
+void dropTrailingZeros(char* number)
+{
+    if (!std::strchr(number, '.'))
+        return;
+    char* end = number + std::strlen(number);
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    *end = '\0';
+}
+
+// A number and its unit, with the decimals its distance from an end asks for.
+void quantityText(double value, double distance, const char* unit, char* text)
+{
+    char number[kValueTextCapacity] = {};
+    formatFixed(value, decimalsNearEnd(distance), number);
+    dropTrailingZeros(number);
+    std::snprintf(text, kValueTextCapacity, "%s%s", number, unit);
+}
+
+// A time: only its lower end, zero, gets decimals.
+void timeText(double milliseconds, char* text)
+{
+    quantityText(milliseconds, milliseconds, "ms", text);
+}
+
+// A percentage: both ends, 0 and 100, get decimals.
+void shareText(double percent, char* text)
+{
+    quantityText(percent, std::fmin(percent, 100.0 - percent), "%", text);
+}
+
 // The host's texts, of the engine's float values.
 void switchText(float on, char* text)
 {
@@ -103,22 +151,16 @@
     std::strcpy(text, typeName(static_cast<int32_t>(type)));
 }
 
-// x * scale in double precision, shown as a single-precision number.
-void scaledText(float x, double scale, const char* unit, char* text)
-{
-    char number[kValueTextCapacity] = {};
-    formatFixed(static_cast<float>(x * scale), 0, number);
-    std::snprintf(text, kValueTextCapacity, "%s%s", number, unit);
-}
-
+// Times and percentages are scaled in double precision and shown as
+// single-precision numbers.
 void millisecondsText(float seconds, char* text)
 {
-    scaledText(seconds, 1000.0, "ms", text);
+    timeText(static_cast<float>(seconds * 1000.0), text);
 }
 
 void percentText(float fraction, char* text)
 {
-    scaledText(fraction, 100.0, "%", text);
+    shareText(static_cast<float>(fraction * 100.0), text);
 }
 
 void mixText(float mix, char* text)
@@ -132,21 +174,14 @@
 }
 
 // The editor fields' texts, of the engine's values in double.
-void wholeNumberText(double value, const char* unit, char* text)
-{
-    char number[kValueTextCapacity] = {};
-    formatFixed(value, 0, number);
-    std::snprintf(text, kValueTextCapacity, "%s%s", number, unit);
-}
-
 void millisecondsField(double seconds, char* text)
 {
-    wholeNumberText(seconds * 1000.0, "ms", text);
+    timeText(seconds * 1000.0, text);
 }
 
 void percentField(double fraction, char* text)
 {
-    wholeNumberText(fraction * 100.0, "%", text);
+    shareText(fraction * 100.0, text);
 }
 
 void frequencyField(double hz, char* text)
